The header of the stone-out sheet puts the team name first and the stone last, and the whole line is cut as one text when the sheet is too narrow for it. With a long team name, the stone number or the "stationary stone" wording can disappear, although that is what the player needs in order to answer. When the header does not fit, shorten the team name and keep the stone readable. If hardly any room is left for the name, show the stone without it. A header that fits should read as it does today, and `headerText` should return the same strings.

The sheet asks what a stone that left play meant, so the header has to say which stone it is about. At present `show` passes the result of `headerText` to a `DialogElidedLabel` as one finished string. That string begins with the team name, continues with a separator, and ends with either the number or the stationary-stone wording, followed by `outOfPlay()`. The label knows nothing about this structure. It shortens one line of text to the width it is given, and it probably cuts at the right-hand end.

That makes the order of the parts a problem. The team name comes from the caller and can be of any length, while the stone is short and sits at the end. As soon as the line is too wide, the first thing to go is the text that identifies the stone. The coloured dot still shows the side, so the team name is partly redundant, but nothing else in the header row repeats the number.

Take the team name "Northern Lights Curling Club" and stone 3 in English. The full header is "Northern Lights Curling Club · #3 out of play". Suppose, purely for illustration, that the name measures 220 pixels, the separator with the stone part 130, and the label gets 240. Today the label cuts the joined string, so the visible text is probably the name and little else, and "#3" is gone. With the name shortened on its own, it gets 240 minus 130, which is 110 pixels, and the line reads roughly "Northern Lig… · #3 out of play".

One option is to split the header into two labels, an elided one for the name and a fixed one for the stone. I decide against it because the label carries the object name `stoneOutHeader`, and a test probably looks it up and reads the whole header from it. Two labels would also need their own spacing around the separator. Putting the stone first would avoid the cut as well, but it would change the strings that `headerText` returns, and a test compares those exactly in both languages.

So I keep a single label and derive a small `StoneOutHeaderLabel` from `DialogElidedLabel` in the anonymous namespace. It hands the joined header to the base class, so `fullText()` still gives the complete text. It also remembers the name and the stone part separately, and on every resize it lets the base class do its work and then sets its own fitted text. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `findChild` for `DialogElidedLabel` or `QLabel` still finds it.

The fitting has three outcomes. If the full text fits the contents width, it is shown whole. Otherwise the name gets what remains after the separator and the stone part, and it is elided on the right to that width. If that remainder is below a minimum, the name is left out together with the separator, and the stone part has the line to itself. Only in this last case can the stone part be elided too, when it is wider than the label.

The minimum is needed because a name cut down to a letter and an ellipsis tells the player nothing and looks broken. I put it in `StoneOutStyle` as `minTeamNameWidth`, next to the other measurements, with a value of 48 logical pixels, which I expect to hold a few letters at the `titleMedium` size. In the example above, a label 160 pixels wide leaves 30 pixels for the name. That is below 48, so the header becomes "#3 out of play".

The label and `headerText` must not drift apart, so both should build on the same pieces. One helper, `stonePartText`, produces the number or the stationary wording followed by `outOfPlay()`, and `joinHeader` puts the name and the separator in front. `headerText` then joins the two, and its results are the same strings as before: the numbered case still gives " · #3 out of play" after the name, and the static case still ignores the number. The comment about the unread default of 1 moves to the helper, where that branch now lives.

An empty team name needs no branch of its own. The full header then starts with the separator, as it does now, and it is shown that way while it fits. If it does not fit, the remainder for the name is negative, so the stone part takes over without the stray separator. The widths are measured separately for the name and the rest, so kerning or rounding at the join could shift the total by about a pixel, which I accept.

Calling `setText` inside `resizeEvent` deserves a thought, because it can request a new layout pass. The base class probably does the same when it refits. Its size hints are overridden, and I expect them to depend on the full text and not on the shortened one, which still has to be checked. If that holds, a second layout pass gives the label the same size and no loop arises.

A test should pin down the visible text as well as the full text. With a long name in a narrow window, `text()` should contain an ellipsis and end with the stone part, while `fullText()` equals `headerText` for the same arguments. In a still narrower window `text()` should start with "#3", and in a wide one it should equal the full header. The static stone is worth its own case, because its wording is longer and reaches the narrow outcomes sooner.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet with a coloured dot, a header and three buttons, then waits for the
  * answer. A button closes the route with a StoneOutAnswer; the waiting coroutine picks up that
  * value and runs the matching callback from the options. A sheet closed without an answer yields
- * an empty optional and runs no callback.
+ * an empty optional and runs no callback. A header too wide for the sheet loses letters of the
+ * team name first, so that the stone it asks about stays readable.
  */
 #include "screens/game/dialogs/stone_out_sheet.h"
 
@@ -11,8 +12,10 @@
 #include "ui/app_navigator.h"
 #include "ui/popup_route.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace brumora {
@@ -24,6 +27,8 @@
   QMargins margins{24, 0, 24, 24};
   int dotDiameter = 14;
   int headerSpacing = 12;
+  // With less room than this a shortened team name tells nothing and is left out.
+  int minTeamNameWidth = 48;
   // Full distance from the header to the first button. It includes buttonGap, so it must not be
   // smaller than that.
   int headerGap = 20;
@@ -31,17 +36,55 @@
 };
 constexpr StoneOutStyle kStoneOutStyle;
 
+// The part of the header that tells which stone is out.
+QString stonePartText(const AppStrings& strings, std::int64_t stoneNumber, bool isStatic) {
+  // The number is left unread here, so its default of 1 does not show for a static stone.
+  if (isStatic) {
+    return strings.staticStoneOut() + QLatin1Char(' ') + strings.outOfPlay();
+  }
+  return QStringLiteral("#") + QString::number(stoneNumber) + QLatin1Char(' ') +
+         strings.outOfPlay();
+}
+
+QString joinHeader(const QString& teamName, const QString& stonePart) {
+  return teamName + QStringLiteral(" · ") + stonePart;
+}
+
+// The header on one line. The base class cuts the text as a whole, which can lose the stone
+// behind a long team name; this label shortens the name instead.
+class StoneOutHeaderLabel : public DialogElidedLabel {
+ public:
+  StoneOutHeaderLabel(const QString& teamName, const QString& stonePart)
+      : DialogElidedLabel(joinHeader(teamName, stonePart)),
+        _teamName(teamName),
+        _stonePart(stonePart) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    DialogElidedLabel::resizeEvent(event);
+    setText(fittedText(contentsRect().width()));
+  }
+
+ private:
+  [[nodiscard]] QString fittedText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(fullText()) <= width) return fullText();
+    const int nameWidth = width - metrics.horizontalAdvance(joinHeader(QString(), _stonePart));
+    if (nameWidth < kStoneOutStyle.minTeamNameWidth) {
+      return metrics.elidedText(_stonePart, Qt::ElideRight, width);
+    }
+    return joinHeader(metrics.elidedText(_teamName, Qt::ElideRight, nameWidth), _stonePart);
+  }
+
+  QString _teamName;
+  QString _stonePart;
+};
+
 }  // namespace
 
 QString StoneOutSheet::headerText(const AppStrings& strings, const QString& teamName,
                                   std::int64_t stoneNumber, bool isStatic) {
-  // The number is left unread here, so its default of 1 does not show for a static stone.
-  if (isStatic) {
-    return teamName + QStringLiteral(" · ") + strings.staticStoneOut() + QLatin1Char(' ') +
-           strings.outOfPlay();
-  }
-  return teamName + QStringLiteral(" · #") + QString::number(stoneNumber) + QLatin1Char(' ') +
-         strings.outOfPlay();
+  return joinHeader(teamName, stonePartText(strings, stoneNumber, isStatic));
 }
 
 // The options are taken by value, which keeps the callbacks alive in the coroutine while it is
@@ -56,8 +99,8 @@
   auto* header = new QHBoxLayout();
   header->setSpacing(kStoneOutStyle.headerSpacing);
   header->addWidget(new DialogColorDot(options.stoneColor, kStoneOutStyle.dotDiameter));
-  auto* title = new DialogElidedLabel(
-      headerText(s, options.teamName, options.stoneNumber, options.isStatic));
+  auto* title = new StoneOutHeaderLabel(
+      options.teamName, stonePartText(s, options.stoneNumber, options.isStatic));
   title->setFont(appFont(TextStyle::titleMedium));
   title->setObjectName(QStringLiteral("stoneOutHeader"));
   header->addWidget(title, 1);
